The Moatkeep host tests check some of the road's order too weakly. The first test still passes when the game never shows as playing, although it is meant to show that opening the game starts it. The road test accepts the power values 4 and 3 in either order, so it does not show that home's start spent a unit. Both should fail in those cases and say which state or value is missing or out of order.

The first test ends by comparing positions with `EXPECT_LT`: the guide before the card, then the card before `playing`. `std::string::find` returns `std::string::npos` for text that is absent, and that is the largest value of its type. An absent right-hand side therefore counts as coming after everything. A missing guide or card is still caught, because each of them stands on the left of one comparison. `playing` stands only on the right, so its absence satisfies the check.

For example, take an output with the guide at position 120, the card at 300 and no `playing` line. Today the comparisons are 120 < 300 and 300 < `npos`; both hold, and the test raises no complaint about a game that never started. With the new check, the search for `playing` gives `npos`, and that is a failure in itself, with the missing marker named.

The road test has a related gap. It looks for `"power":4` and `"power":3` separately, both starting from `first`, the position of the score 30 at home. Suppose the 3 shows at 900 and the 4 at 1400. Both searches succeed today, although the power went up rather than down, and the message "home's start spent a unit" would be wrong about that run. Requiring the first 4 to precede the first 3 makes the check say what its message claims.

I could add an `ASSERT_NE` for `playing` and one more comparison for the power values, and that would be enough for correctness. But both tests need the same two facts, that a marker is there and that it comes after the one before it, and leaving out the first fact is exactly the mistake here. A small helper, `firstShownInOrder`, that returns a `testing::AssertionResult` keeps the two together and can name the marker at fault. The caller gives it the markers in order and, if needed, a position to start from.

One detail matters in the helper. Searching for each marker from the end of the previous one would be simpler, but it would loosen the first test: an output with a card, then the guide, then another card would pass, while today the first card coming before the guide fails. So each marker is searched from the same starting position, and the first occurrences are compared. For the road test the starting position stays `first`, so power values printed before the score of 30 still do not count.

The stricter checks should hold for the program as it stands. The first test's name says that opening the game starts it, so its script probably asks for the state during play. The road test's own description has home's start spend a unit after the new score shows, so 4 then 3 is the expected sequence. Both still have to be confirmed by running the two scripts. The full run output stays in the failure message, because a position alone says little without the steps around it.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/TestSupport.h"
 #include "sim/harness/ScriptRunner.h"
 
 namespace {
+
+// Whether every marker shows in the run's output at or past `from`, the first showing of each after
+// the first showing of the one before it. The failure names the marker missing or out of order.
+testing::AssertionResult firstShownInOrder(const std::string& text, std::initializer_list<std::string> markers,
+                                           std::string::size_type from = 0) {
+  const std::string* before = nullptr;
+  std::string::size_type last = from;
+  for (const std::string& marker : markers) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(marker) << " is not shown\n" << text;
+    }
+    if (before != nullptr && at <= last) {
+      return testing::AssertionFailure() << testing::PrintToString(marker) << " is shown before "
+                                         << testing::PrintToString(*before) << "\n" << text;
+    }
+    before = &marker;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MoatkeepHost, OpeningTheGameStartsItAndTheBackgroundLeavesItPaused) {
   const auto script = platform::testing::sourceDir() / "sim" / "scripts" / "moatkeep.twyn";
@@ -28,8 +51,7 @@
   const std::string state = text.substr(after + 7, text.find('\n', after + 7) - after - 7);
   EXPECT_TRUE(state == "paused" || state == "none") << state << "\n" << text;
   // The first launch's guide, then the game's level card before play.
-  EXPECT_LT(text.find("      guide\n"), text.find("      card\n")) << text;
-  EXPECT_LT(text.find("      card\n"), text.find("      playing\n")) << text;
+  EXPECT_TRUE(firstShownInOrder(text, {"      guide\n", "      card\n", "      playing\n"}));
 }
 
 // The whole road on the manual clock: guide, a game to its summary, home with the new score, home's
@@ -43,8 +65,8 @@
   const std::string text = out.str();
   const auto first = text.find("\"own\":\"30\"");
   ASSERT_NE(first, std::string::npos) << "three moles' score at home\n" << text;
-  EXPECT_NE(text.find("\"power\":4", first), std::string::npos) << text;
-  EXPECT_NE(text.find("\"power\":3", first), std::string::npos) << "home's start spent a unit\n" << text;
+  // From the new score on: four units first, three only after them.
+  EXPECT_TRUE(firstShownInOrder(text, {"\"power\":4", "\"power\":3"}, first)) << "home's start spent a unit";
   // After the back key: the game is gone and the app's home screen shows again.
   const auto back = text.find("\"action\":\"back\"");
   ASSERT_NE(back, std::string::npos) << text;
